The set-right command, 0x12, has no byte-level frame check, although the neighbouring commands such as delete right do. A slip in its size, command byte or field offsets would go unnoticed and reach a controller as a wrong access right. Pin its frame down: known bytes for a plain card, and agreement with the parsed entry for a keyed twenty-digit card and a lettered card.

The frame table goes from the 0x52 row straight to delete right, 0x14, and has no row for `buildSetRight`, which the header lists as command 11 with command byte 0x12. This is the command that carries the most structure: a 24-byte `RightsEntry` with the card, two packed dates, two packed times, time zone, reader, remaining count and flags. The parsed values of such an entry are probably checked on their own, but that says nothing about whether the builder puts them into the frame at the right offsets, or under the right command byte.

The natural start is a table row, because the loop over the rows already handles size, header, command and checksum. For the host text with card 123, from 2026-03-15 until 2027-01-02 23:59:59, reader 300, remaining 65537, zone 260 and type 15, the bytes can be worked out by hand. The frame has 33 + 24 = 57 bytes. The from date packs to 0x346F, so data bytes 8 and 9 are 0x6F and 0x34. The until date is 27 << 9 | 1 << 5 | 2 = 0x3622, so bytes 12 and 13 are 0x22 and 0x36. Reader 300 narrows to 44, remaining 65537 to 1 and zone 260 to 4. Type 15 sits in the top four flag bits and makes byte 23 equal to 0xF0. Today none of these bytes is compared in the table; with the row, a swapped date and time or a big-endian word fails at its own offset.

One plain card leaves the first card word at zero, so that row alone cannot show that both words arrive. Writing out literal bytes for a scrambled card would only copy the result of `scrambleCardWord` into the table. For those inputs I prefer a separate test that serialises `rightsEntryFromFields` with `toBytes` and compares all 24 data bytes with the frame. The card 12345678901234567890 with key 99 fills both words, and the card AB puts text into the first word while field 11 asks for anti-passback.

This comparison has a limit: if `toBytes` itself misplaced a field, both sides would probably move together. The hand-computed row covers that case, so the two checks belong together. The frame test also states the command byte 0x12 and the checksum, since it does not go through the table loop. The size check has to be fatal, because the iterators and indexes after it would leave a shorter frame.

Both inputs are deterministic. Only the sequence number changes from one frame to the next, and it lies in bytes 26 and 27, ahead of both the summed range and the data area. The new test therefore needs no reset of the sequence, and no clock hook either, because the dates come from the host's fields.

@@ -50,6 +50,16 @@
        {{0, 0x02}, {1, 0x01}, {2, 0x2C}}},
       {"open door 5 ms", buildRemoteOpenDoor, "7|1.2.3.4|1|5", 0x10, 36, {{0, 1}, {1, 0}, {2, 0}}},
       {"0x52", buildCommand52, "7|1.2.3.4|1|2|3", 0x52, 36, {{0, 2}, {1, 1}, {2, 3}}},
+      // The 24-byte entry: card, from date and time, until date and time, zone, reader, remaining
+      // count, flags. 300, 65537 and 260 are narrowed to 44, 1 and 4.
+      {"set right",
+       buildSetRight,
+       "7|1.2.3.4||123|2026-03-15|2027-01-02 23:59:59|300|65537|260|15",
+       0x12,
+       57,
+       {{0, 0},     {3, 0},     {4, 123},   {5, 0},  {8, 0x6F}, {9, 0x34}, {10, 0}, {11, 0},
+        {12, 0x22}, {13, 0x36}, {14, 0x7D}, {15, 0xBF}, {16, 4}, {17, 44}, {18, 1}, {19, 0},
+        {20, 0},    {23, 0xF0}}},
       {"delete right",
        buildDeleteRight,
        "7|1.2.3.4|100,200",
@@ -122,6 +132,26 @@
             (std::vector<uint8_t>{0x26, 0x03, 0x15, 0x23, 0x59, 0x58, 0x00}));
 }
 
+TEST(AdminFrames, SetRightCarriesTheParsedEntry) {
+  // A twenty-digit card with a card key, then a card of letters with anti-passback.
+  const char* const rows[] = {
+      "7|1.2.3.4||12345678901234567890|2026-03-15|2027-01-02 23:59:59|1|2|3|4|99",
+      "7|1.2.3.4||AB|||1|2|3|4|0|3",
+  };
+  for (const char* row : rows) {
+    SCOPED_TRACE(row);
+    const CommandParams params = fields(row);
+    AdminFrame f = buildSetRight(params);
+    ASSERT_EQ(f.bytes.size(), 57u);
+    EXPECT_EQ(f.bytes[28], 0x12);
+    std::vector<uint8_t> entry(RightsEntry::kSize);
+    rightsEntryFromFields(params).toBytes(entry.data());
+    // The entry fills the data area, so all of it is compared.
+    EXPECT_EQ(std::vector<uint8_t>(f.bytes.begin() + 32, f.bytes.end() - 1), entry);
+    EXPECT_EQ(f.bytes.back(), byteSum8(f.bytes.data() + 28, 28));
+  }
+}
+
 TEST(CardRoad, CardFieldsTakeTheirForm) {
   struct Row {
     const char* field;
